The sync scan benchmark repeats the iteration count of its warm and cold halves in each benchmark's registration and again in the code that prints the closing ratios. If a count changes in the registrations alone, that half's ratio line silently disappears. Each half's count should be stated once, and the ratio lines should appear whatever the count is. Today's counts, benchmark names and output text should stay the same.

The closing report finds its times by rebuilding the full run names. The `ratio` lambda takes a name such as "warm/scan", appends "/iterations:", then "5" or "3" depending on whether the first letter of `name` is 'w', then "/real_time", and looks the result up in `reporter.times`. Those digits copy the `Iterations(5)` and `Iterations(3)` calls in the registrations, where each number already appears twice, once for the scan and once for what it is measured against. Nothing ties these copies together.

The weakness is how a mismatch shows itself. Suppose both warm registrations go from 5 to 10. The run is then called "warm/scan/iterations:10/real_time", but the lambda still asks for "warm/scan/iterations:5/real_time". `t.contains(a)` is false, so the warm ratio is not printed and no message says why. Since the comparison is the point of the program, losing it silently is worse than a failure.

`RatioReporter` already has what the report needs: `time(prefix)` returns the time of the first run whose name begins with the prefix, or NaN when none ran. With it, the lambda asks for "warm/scan" and gets the same entry whether the count is 5 or 10, so the suffixes and the test on the first letter can go. I could instead keep the exact lookup and build the suffix from a shared constant, but the report would then still depend on how the benchmark library spells its run names. The prefix lookup removes that dependence. For the registrations, two constants, `warmIterations` and `coldIterations`, are enough. They also make it plain that a scan and its counterpart run equally often. A helper that applies the unit and real-time settings as well would hide more of the registration than this problem calls for.

A missing run must still suppress its line. If a filter selects only "warm/scan", the present code finds no entry for "warm/walk with stat" and prints nothing for the warm half; the new code gets NaN for it, and the `std::isnan` checks skip the line just the same. The reporter leaves runs with errors out of `times`, so they behave as missing too. `std::isnan` needs `<cmath>`, which I include directly. A prefix could match the wrong run if one benchmark name began with another, but none of the four registered names does, so each prefix finds exactly one benchmark.

The `printf` format, the argument order and the two `ratio` calls stay as they are. With times of 30 ms and 20 ms, the warm line ends in "ratio 1.50" before and after. The program has no assertions on its report, so the useful checks are runs by hand: a default run should print both ratio lines, a run filtered to one benchmark should print neither, and a run with `warmIterations` temporarily set to another value should still print the warm line.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,20 +77,32 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
 }
 
+// A scan and what it is measured against run equally often.
+constexpr int warmIterations = 5;
+constexpr int coldIterations = 3;
+
 }  // namespace
 
-BENCHMARK(warmScan)->Name("warm/scan")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(warmScan)
+    ->Name("warm/scan")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(warmIterations);
 BENCHMARK(walkWithStat)
     ->Name("warm/walk with stat")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK(coldScan)->Name("cold/scan")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    ->Iterations(warmIterations);
+BENCHMARK(coldScan)
+    ->Name("cold/scan")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(coldIterations);
 BENCHMARK(sha256sum)
     ->Name("cold/sha256sum")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(coldIterations);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -98,14 +111,12 @@
     warmCache();
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
-    auto ratio = [&](const char* name, const std::string& ours, const std::string& theirs,
-                     const char* against) {
-        const std::string a = ours + "/iterations:" + (name[0] == 'w' ? "5" : "3") + "/real_time";
-        const std::string b = theirs + "/iterations:" + (name[0] == 'w' ? "5" : "3") + "/real_time";
-        if (t.contains(a) && t.contains(b))
-            std::printf("%s scan: %.1f ms; %s: %.1f ms; ratio %.2f\n", name, t[a], against, t[b],
-                        t[a] / t[b]);
+    auto ratio = [&](const char* name, const char* scan, const char* other, const char* against) {
+        const double ours = reporter.time(scan);
+        const double theirs = reporter.time(other);
+        if (!std::isnan(ours) && !std::isnan(theirs))
+            std::printf("%s scan: %.1f ms; %s: %.1f ms; ratio %.2f\n", name, ours, against, theirs,
+                        ours / theirs);
     };
     ratio("warm", "warm/scan", "warm/walk with stat", "plain walk with stat");
     ratio("cold", "cold/scan", "cold/sha256sum", "sha256sum of the same files");
